Simplify how the quick reply store turns a finished load into its state, without changing what the composer sees. Today a rate limit is passed around as an optional inside an optional. The code that handles it has to unwrap the two levels, round the wait and convert it back before it can word the message. In `load`, receiving a list is written out twice, once for the cached list and once for the fetched one. The outcome of a request is also split between an early return and a separate chain of conditions. Items, phases, messages, signal order and the retry countdown must stay as they are.

The awkward part starts with `rateLimitOf`, which returns `std::optional<std::optional<double>>`. The outer level says whether the failure is the server's rate limit, and the inner level says whether the server named a wait. Nothing in the type tells a reader which level is which. In `fail`, `!limit` asks the first question, while `*limit` hands the still optional wait to `wholeSecondsToWait`. Both expressions are correct, but mistaking one for the other would be easy.

The same function then carries the wait in two forms. `wholeSecondsToWait` gives an optional `qint64`, which sets `m_retryAt`, and a conditional expression rebuilds an optional `double` from it for `retryWaitText`. That conditional only restates what the standard library already does, because `std::optional<double>` converts implicitly from an optional of a type that converts to `double`. The header declares `retryWaitText` with a `std::optional<double>` parameter, so the optional whole seconds can be passed directly, and an empty one stays empty.

I want a small `RateLimit` struct in the anonymous namespace, with one member, `wait`, that holds the whole seconds. `rateLimitOf` then does the rounding itself and returns an optional `RateLimit`. An empty result means some other failure, and an empty `wait` means a rate limit of unknown length. The alternative is to keep the raw `double` in the struct and round in `fail`, but `fail` never uses the raw value, so that would leave a step there for no benefit. The struct can live entirely in this source file, so the class declaration needs no change.

In `load`, the pair `setItems` followed by `setState({Phase::Loaded, {}})` appears for the cached list and again for the fetched one. The two copies have to agree, including their order, because `setItems` comes first and anyone who reacts to the phase should already find the new items. A private member function would be the usual home for the pair, but it would need a declaration in the header. A local lambda in `load` is enough, since both uses are in that coroutine. I call it `showList` and put the reason for the order in its comment.

The lambda captures `this` and lives in the coroutine frame across the `co_await`, so its lifetime needs a check. It is called before the wait, or after `if (!listed) co_return;`. `settle` gives nothing once the guarded object is gone, so the lambda never touches a destroyed store. That is the same protection the direct member calls after the wait have now.

With the pair in one place, the end of `load` can become a single chain with one branch per outcome: a received list, a failure while a list is on screen, a cancellation with no list, and any other failure with no list. The present early `co_return` after success only keeps that path out of the failure conditions, and `else if` does the same. A successful but empty list still ends as `Loaded`, because success is tested before `m_items.isEmpty()`.

Two inputs show that `fail` keeps its results. For a rate limit with a wait of 12.4 seconds, the present lines round to 13, set `m_retryAt` to 13 seconds after `m_clock()`, start the countdown and pass 13.0 to `retryWaitText`. The new lines store 13 in `wait`, set the same end time, and the implicit conversion again passes 13.0. For a rate limit without a wait, both versions leave `m_retryAt` and the countdown alone and call `retryWaitText` with an empty optional, so the agent can still retry.

Tests should pin down behaviour rather than the new struct. A rate limit with a fractional wait and one without any wait cover both forms of `wait`, and an ordinary failure should still show `userFacingMessage`. For `load`, a cached list and a fetched list should each give the items before the phase change, an empty fetched list should end as `Loaded`, and a failed forced load should keep a list that is already there. Callers use `reload`, `reloadNow`, `response` and `tick`, and none of those signatures change.

@@ -14,14 +14,20 @@
 
 using namespace std::chrono_literals;
 
-//! Whether the failure is the server's rate limit, and the wait it asked for.
-std::optional<std::optional<double>> rateLimitOf(const std::exception_ptr &failure)
+//! The server's request to be left alone for a while (429).
+struct RateLimit {
+    //! In whole seconds; none when the length is unknown.
+    std::optional<qint64> wait;
+};
+
+//! The rate limit the failure stands for; none for any other failure.
+std::optional<RateLimit> rateLimitOf(const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const Quorvel::QuorvelError &error) {
         if (error.as<Quorvel::QuorvelError::IPRateLimited>())
-            return error.retryAfter();
+            return RateLimit{wholeSecondsToWait(error.retryAfter())};
     } catch (...) {
     }
     return std::nullopt;
@@ -45,13 +51,17 @@
 
 QCoro::Task<> CannedResponseStore::load(Quorvel::CannedResponsesAPI api, bool force)
 {
+    // The items come first, so that whoever hears of the phase finds them in place.
+    const auto showList = [this](QList<Quorvel::CannedResponse> items) {
+        setItems(std::move(items));
+        setState({Phase::Loaded, {}});
+    };
     if (!force) {
         // Another load already fills the empty list.
         if (m_state.phase == Phase::Loading)
             co_return;
         if (std::optional<QList<Quorvel::CannedResponse>> cached = api.cachedList()) {
-            setItems(std::move(*cached));
-            setState({Phase::Loaded, {}});
+            showList(std::move(*cached));
             co_return;
         }
     }
@@ -65,12 +75,9 @@
     auto listed = co_await Quorvel::settle(self, api.list(force));
     if (!listed)
         co_return;
-    if (listed->succeeded()) {
-        setItems(std::move(listed->value()));
-        setState({Phase::Loaded, {}});
-        co_return;
-    }
-    if (!m_items.isEmpty())
+    if (listed->succeeded())
+        showList(std::move(listed->value()));
+    else if (!m_items.isEmpty())
         setState({Phase::Loaded, {}});
     else if (Quorvel::isCancellationError(listed->failure()))
         setState({Phase::Idle, {}});
@@ -80,19 +87,17 @@
 
 void CannedResponseStore::fail(const std::exception_ptr &failure)
 {
-    const std::optional<std::optional<double>> limit = rateLimitOf(failure);
+    const std::optional<RateLimit> limit = rateLimitOf(failure);
     if (!limit) {
         setState({Phase::Failed, userFacingMessage(failure)});
         return;
     }
-    const std::optional<qint64> wait = wholeSecondsToWait(*limit);
-    if (wait) {
-        m_retryAt = m_clock() + std::chrono::seconds(*wait);
+    if (limit->wait) {
+        m_retryAt = m_clock() + std::chrono::seconds(*limit->wait);
         m_countdown.start();
     }
     // A wait of unknown length says so and leaves Retry to the agent.
-    setState(
-        {Phase::Failed, rateLimitedText(retryWaitText(wait ? std::optional<double>(double(*wait)) : std::nullopt))});
+    setState({Phase::Failed, rateLimitedText(retryWaitText(limit->wait))});
 }
 
 void CannedResponseStore::tick()
